A soak report can show clean zeros for checks that never had anything to judge. A run without a single transaction prints a longest transaction of 0.0 ms, rows of zeros under "must be 0", and then FAILED with no reason given. A run in which every transaction failed for a known reason prints the same zeros and PASSED, although no returned value was ever compared. The report should mark those zeros as unchecked and say in words, before the verdict, that no transaction ran or that none was good. The verdict itself, and figures that were really checked, must print as they do today.

The block under "--- must be 0" prints each figure through `Line`, which knows a label and a number and nothing else. A zero there can mean two different things: the check ran many times and found nothing wrong, or the check never had a case to look at. The report prints both in the same way, and the verdict line that follows carries only PASSED or FAILED.

The clearest case is a run with no transactions. `Passed` requires `transactions > 0`, so the verdict is FAILED, which is right. But if no stray requests were recorded either, the rows above it are all 0, and the reader sees a failure that nothing in that block accounts for. The cause is the `transactions` row at the very top, and the reader has to know the rule in `Passed` to make the connection. The run-time row adds to the confusion, because it gives a longest transaction of 0.0 ms when there was no transaction to measure.

The second case is quieter and probably more misleading. `wrongValues` counts reads that returned 0 with a wrong value, and `notLanded` counts writes that returned 0 without landing. If every transaction failed because of a fault or a refusal, neither count can rise. The run still passes, since its failures are explained. That verdict follows the rule the tally defines, and I do not want to change it from the printing code, but the report should not let those two zeros look like evidence.

I therefore want each figure printed together with the number of transactions that could have raised it. For `wrongValues` that is `results[0][0]`, the good reads, and for `notLanded` it is `results[1][0]`, the good writes. For `unexplained` and `bufferDamage` I use `transactions`. A run with transactions but no failures has honestly shown that no failure went unexplained, so that zero deserves no mark. `strayRecords` stays on plain `Line`, because a request nobody asked for can turn up on the line without any transaction.

A small helper next to `Line` can carry this rule. It adds "(nothing to check)" only when both the figure and the number of candidates are 0, and otherwise it hands over to `Line`. If a figure is non-zero while its candidate count is 0, the tally contradicts itself, and the number must then appear plainly instead of being covered by a remark. Counts that were really checked go through the same format string as before, so their rows keep the same text.

I considered leaving the rows out when there was nothing to check, as the `overlong` row is left out when it is 0. That would hide the gap instead of showing it, and a reader comparing two reports would have to notice a missing line. I also considered returning early from `Print` for an empty run. That would drop `strayRecords`, which is one of the few figures that can still say something when no transaction took place. Marking the rows in place avoids both problems.

The marks alone do not explain the verdict, so one sentence goes directly above it. With no transactions it says that none ran and that the run therefore cannot pass. With transactions but no good one it says that no read value and no good write was checked. A run with only good reads, or only good writes, gets no sentence, because a soak of one operation can be intended. Its one unchecked row is still marked. The "=== PASSED" or "=== FAILED" line keeps its text and stays last, so anything that looks for it still finds it.

Take an empty run with `seconds` at 5.0 and every counter at 0. At present the run-time row ends in "5.0 s (longest transaction 0.0 ms)", the rows under "must be 0" show a bare 0, and the report closes with "=== FAILED". Afterwards the run-time row ends in "5.0 s (no transaction)", the first four of those rows read "0 (nothing to check)", the stray-request row still shows a bare 0, and the sentence about the missing transactions comes just before "=== FAILED".

Now take 50 transactions, 40 reads and 10 writes, which all failed with a fault to explain them. At present the block shows zeros and the report ends in "=== PASSED". Afterwards the first two rows are marked, the rows for unexplained failures and buffer bytes keep their bare 0 because 50 transactions could have raised them, and the sentence that no transaction was good precedes the same "=== PASSED". If a single read had been good, the sentence would go and only the row about writes would keep its mark.

A test can print a hand-filled `Tally` into a temporary file and compare the text. It should pin down the empty run, the run without a good transaction, a run with good reads only, and an ordinary run whose output contains no mark and no sentence. One more case is worth having: `wrongValues` at 1 with `results[0][0]` at 0 must print the 1 without a remark. The only caller I know of is the soak judge, which passes `stdout` and the simulator's counters, and its call needs no change.

@@ -4,7 +4,8 @@
  * met, then results by operation and by transfer kind. Recovery and late-request figures follow,
  * then the must-be-zero figures and the verdict from Passed. Rows for noise, station behaviour,
  * driver-chosen reads, read-ahead and overlong transactions appear only when their counts are
- * non-zero.
+ * non-zero. A must-be-zero figure that no transaction could have raised is marked as unchecked, and
+ * a run without a good transaction says so just before the verdict.
  */
 #include "soak/tally.h"
 
@@ -52,6 +53,33 @@
     std::fprintf(out, "%-44s %llu\n", what, static_cast<unsigned long long>(value));
 }
 
+// Prints a must-be-zero figure. `candidates` is the number of transactions that could have raised
+// it: without any, a zero says nothing about the driver and is marked. A non-zero figure is always
+// printed plainly, even if the candidates do not account for it.
+void CheckedLine(std::FILE* out, const char* what, uint64_t value, uint64_t candidates) {
+    if (value == 0 && candidates == 0) {
+        std::fprintf(out, "%-44s 0 (nothing to check)\n", what);
+        return;
+    }
+    Line(out, what, value);
+}
+
+// Says in words what the verdict does not: that no transaction ran, or that none was good. Passed
+// fails the first kind of run, but it passes the second when every failure has a known reason.
+void PrintUnchecked(std::FILE* out, const Tally& tally) {
+    if (tally.transactions == 0) {
+        std::fprintf(out, "--- no transaction ran, so the run cannot pass\n");
+        return;
+    }
+    // Column 0 of results is the driver's result code for a good transaction.
+    const uint64_t good = tally.results[0][0] + tally.results[1][0];
+    if (good == 0) {
+        std::fprintf(out,
+                     "--- no transaction was good, so no read value and no good write was"
+                     " checked\n");
+    }
+}
+
 }  // namespace
 
 void Tally::Print(std::FILE* out, const jynsim::LineCounters& line) const {
@@ -59,8 +87,13 @@
     Line(out, "transactions", transactions);
     Line(out, "requests on the line (retries included)", requests);
     // maxMicros is shown in milliseconds with one decimal, so 12345 µs prints as 12.3 ms.
-    std::fprintf(out, "%-44s %.1f s (longest transaction %.1f ms)\n", "run time", seconds,
-                 static_cast<double>(maxMicros) / 1000.0);
+    if (transactions != 0) {
+        std::fprintf(out, "%-44s %.1f s (longest transaction %.1f ms)\n", "run time", seconds,
+                     static_cast<double>(maxMicros) / 1000.0);
+    } else {
+        // An empty run has no longest transaction to show.
+        std::fprintf(out, "%-44s %.1f s (no transaction)\n", "run time", seconds);
+    }
     PrintFaults(out, *this, line);
     // The noise rows appear only when the simulator's noise hit something.
     if (line.noise.Hits() > 0) {
@@ -86,12 +119,16 @@
     // The figures below are those the soak requires to stay at zero; the verdict after them comes
     // from Passed.
     std::fprintf(out, "--- must be 0\n");
-    Line(out, "wrong values reported as good", wrongValues);
-    Line(out, "writes reported good that did not land", notLanded);
-    Line(out, "failures without a fault or a refusal", unexplained);
-    Line(out, "value buffer bytes touched outside the gate's", bufferDamage);
+    // Only a good read can return a wrong value, and only a good write can fail to land unnoticed.
+    // The two figures after them are checked on every transaction.
+    CheckedLine(out, "wrong values reported as good", wrongValues, results[0][0]);
+    CheckedLine(out, "writes reported good that did not land", notLanded, results[1][0]);
+    CheckedLine(out, "failures without a fault or a refusal", unexplained, transactions);
+    CheckedLine(out, "value buffer bytes touched outside the gate's", bufferDamage, transactions);
+    // A stray request can turn up without any transaction, so its zero always counts.
     Line(out, "requests the soak never asked for", strayRecords);
     if (overlong != 0) Line(out, "transactions a dripping line held too long", overlong);
+    PrintUnchecked(out, *this);
     std::fprintf(out, "=== %s\n", Passed() ? "PASSED" : "FAILED");
 }
 
